The search box on the task list treats whatever is typed as one continuous piece of text. Typing two words that both belong to a task, one from its title and one from its description, finds nothing. Full-width letters and digits from a Chinese input method miss their ordinary forms, and the date on a card cannot be searched.

Please let a search hold several words in any order, quoted phrases, and words to leave out, marked by a leading hyphen. Ignore character width, and let dates or times such as 03-15 match the card's due text. Ordering and status filtering stay the same.

Today visibleRows trims and lower-cases the search text into needle and keeps a row only if info[i].searchKey contains that whole string. rowInfo builds searchKey from the lower-cased title, description and names, with the control character 0x1F between the parts. The needle therefore has to stand as one unbroken run inside a single part. That is enough for one word, but it fails as soon as the user remembers two separate things about a task.

Take a task titled "Weekly report" with the description "send to finance" and no linked person. Its searchKey is "weekly report", then 0x1F, then "send to finance", then another 0x1F. A search for "report finance" gives the needle "report finance", which is not a substring of that key, so the row is dropped although both words are there. With the search split at white space, "report" is found in the title and "finance" in the description, so the row stays. "finance report" gives the same result, because the order of the words no longer matters.

The separator between the parts is not the mistake. It stops a piece of text from being found half at the end of the title and half at the start of the description, and that is still right for a single word or phrase. Replacing it with a space would let "report send" match by accident of position and would still not find "report finance". I keep the separator and change what is compared with the key: each word is looked up on its own, and the row has to satisfy all of them.

Requiring all the words, and not any one of them, suits a filter that reruns as the user types, since another plain word can only narrow the list. It also protects existing searches. If a text of several plain words matches as one run today, each of its words lies inside that run, so the row is still found. Such a search can return more rows than before, but it does not lose any.

Some users do want the exact run, and splitting alone would take that away. A quoted phrase gives it back: text between double quotes is one term and keeps its inner spaces. Chinese input methods usually produce the curly pair U+201C and U+201D, so I accept those as well as the straight quote. A quote counts only at the start of a term, so an inch mark after a number, as in 24", stays an ordinary character. A phrase without a closing quote runs to the end of the text, which keeps the list sensible while the phrase is being typed.

A leading hyphen marks a term that must be absent. With the same example task, "report -finance" hides the row, while a task that mentions only the report remains. The hyphen has this meaning only at the start of a term and only when a character other than a space follows it. Hyphens inside a word such as "follow-up" are untouched, and a hyphen on its own still searches for a hyphen. A phrase can be excluded too, because the hyphen is read before the quote.

These two marks do change the result of a few searches that work today. "-5" now hides cards that contain 5, where it used to look for the text -5; typing it in quotes brings back the literal search. A single quotation mark at the start opens an empty phrase, and empty phrases are ignored, so it shows the list without a text filter. I accept both, since these characters rarely start a search and the literal meaning stays reachable for the hyphen.

Character width is a separate cause of missed results. toLower turns a full-width "ＲＥＰＯＲＴ" into full-width small letters, which are different code points from "report", so the present comparison fails. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII forms, and the ideographic space U+3000 corresponds to an ordinary space. Mapping them after toLower makes the example search become "report" and match the title. The same mapping must be applied to searchKey, because a title may have been typed in full width as well.

Qt's compatibility normalisation would also fold the width, but it does more than I want here. It can join a letter with a combining accent that follows it, and then a search for the bare letter would stop matching a text that it matches today. The direct mapping replaces one character by one character. If the old needle is a substring of the old key, the mapped needle is therefore a substring of the mapped key. That is easy to reason about, and it costs one pass over each text.

The due text needs a little care. A card with the due text "2024-03-15 09:30" is not found by "03-15" today unless its title, description or names happen to contain that text, because searchKey does not include the date. Adding the date to searchKey would be simple, but then a search for "2" or "2024" would match nearly every dated card. So I consult info.dueText only for terms made of digits, hyphens and colons that have at least one digit and at least one hyphen or colon. "03-15" and "09:30" qualify, while "2024" keeps searching just the texts. RowInfo documents searchKey as title, description and names, and leaving the date out keeps that description true.

The search text should be parsed once per visibleRows call, before the loop, and not once per row. The loop then asks one question for each row: for every term, whether it is found must differ from whether it is excluded. With no terms the answer is true, so an empty or blank search needs no special case and still shows whatever the status filter lets through. The status check stays in front of it, and the stable sort by score runs on the surviving indexes as before.

Everything fits in file-local helpers next to the existing readDate, so neither RowInfo nor the signatures of rowInfo and visibleRows has to change. TaskListModel code already hands its stored search text to visibleRows and picks up the new rules without being touched. I also want the comment about the control character to speak of a single search term, because a search as a whole can now match in several parts. The place where the due date is formatted deserves a remark that the search reads this text, since a different date format would quietly change what users can type.

Tests should pin the two-word case in both orders, the quoted phrase that must not match separated words, and an excluded word beside a required one. They should also cover a full-width query against an ordinary title and the reverse, and "03-15" against a due text while "2024" alone does not reach it. The boundaries worth holding are the lone hyphen, an empty pair of quotes, an unclosed quote, and a search of spaces only. One more case should show that a single term still cannot match across the end of the title.

The wider matching has one limit that I leave alone: words are still found as substrings, so "port" matches "report". That is how the search behaves today, and Chinese text has no spaces from which whole words could be recognised. The additional cost is small, too: a few substring checks for each row on strings that rowInfo has already prepared, without going back to the tasks.

@@ -4,6 +4,13 @@
  * in task order; visibleRows then filters and sorts by index over them without touching the tasks
  * again. The day count from daysToDue feeds both the score and the due state, so order and colour
  * rest on the same date. The current day is passed in, which keeps the results repeatable.
+ *
+ * The search text is a list of terms separated by spaces, and a card must satisfy all of them:
+ *   report finance     both words, in any order and in any of title, description and names
+ *   "weekly report"    the phrase as it stands, spaces included
+ *   report -finance    the first word but not the second; a phrase can be excluded as well
+ *   03-15 or 09:30     also looked up in the due text of the card
+ * Letter case and full-width forms make no difference.
  */
 #include "screens/today/task_list_logic.h"
 
@@ -12,10 +19,103 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace TaskListLogic {
 
 namespace {
+
+// Lower case, with full-width forms replaced by their ASCII counterparts and the ideographic space
+// by a plain one. Each character is mapped on its own, so a text found inside another before
+// folding is still found inside it afterwards.
+QString foldForSearch(const QString &text)
+{
+    QString folded = text.toLower();
+    for (QChar &c : folded) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return folded;
+}
+
+// The straight quote and the curly pair that Chinese input methods type.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// True for "03-15", "2024-03" or "09:30". Digits alone do not count: "2024" would otherwise match
+// almost every card that has a date.
+bool isDateLike(const QString &text)
+{
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (c == QLatin1Char('-') || c == QLatin1Char(':'))
+            hasSeparator = true;
+        else
+            return false;
+    }
+    return hasDigit && hasSeparator;
+}
+
+// One word or one quoted phrase of the search text, already folded and never empty.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;
+    bool dateLike = false;
+};
+
+std::vector<SearchTerm> parseSearch(const QString &search)
+{
+    const QString text = foldForSearch(search);
+    const qsizetype size = text.size();
+    std::vector<SearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        // A hyphen with nothing attached to it is searched for like any other character.
+        if (text.at(pos) == QLatin1Char('-') && pos + 1 < size && !text.at(pos + 1).isSpace()) {
+            term.excluded = true;
+            ++pos;
+        }
+        // Quotes count only here, at the start of a term; one inside a word is part of the word.
+        const bool quoted = isQuote(text.at(pos));
+        if (quoted)
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < size && !(quoted ? isQuote(text.at(pos)) : text.at(pos).isSpace()))
+            ++pos;
+        term.text = text.mid(start, pos - start).trimmed();
+        // Steps over the closing quote. A phrase still being typed has none and ends with the text.
+        if (quoted && pos < size)
+            ++pos;
+        if (term.text.isEmpty())
+            continue;
+        term.dateLike = isDateLike(term.text);
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// True without any terms, so an empty search lets every row through.
+bool matchesSearch(const RowInfo &info, const std::vector<SearchTerm> &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm &term) {
+        const bool found = info.searchKey.contains(term.text)
+                           || (term.dateLike && info.dueText.contains(term.text));
+        return found != term.excluded;
+    });
+}
 
 // Drops the time of day, so a task whose due time has already passed today still counts as 0 days
 // away, not as overdue.
@@ -71,6 +171,7 @@
         date = readDate(task.value("start_date"));
     if (!date)
         return {};
+    // The search reads this text as well, so the format decides which dates a user can type.
     QString text = date->toString(QStringLiteral("yyyy-MM-dd"));
     const std::optional<QString> endTime = task.endTime();
     // Keeps the first five characters, so "09:30:00" is shown as "09:30".
@@ -179,10 +280,11 @@
         if (info.due == DueState::Overdue && status != TaskStatus::completed)
             info.overdueDays = -*days;
         info.names = personNamesText(task, names);
-        // The control character between the parts stops a search from matching across the end of
-        // the title and the start of the description.
-        info.searchKey = task.title().toLower() + QChar(0x1F) + task.description().toLower() + QChar(0x1F)
-                         + info.names.toLower();
+        // The control character between the parts stops a single search term from matching across
+        // the end of the title and the start of the description. Different terms may match in
+        // different parts. The folding must be the one parseSearch applies to the search text.
+        info.searchKey = foldForSearch(task.title()) + QChar(0x1F) + foldForSearch(task.description())
+                         + QChar(0x1F) + foldForSearch(info.names);
         info.status = status.wire();
         out.push_back(std::move(info));
     }
@@ -191,13 +293,14 @@
 
 std::vector<int> visibleRows(const std::vector<RowInfo> &info, const QString &status, const QString &search)
 {
-    const QString needle = search.trimmed().toLower();
+    // Parsed once here; the loop below only compares.
+    const std::vector<SearchTerm> terms = parseSearch(search);
     std::vector<int> rows;
     rows.reserve(info.size());
     for (size_t i = 0; i < info.size(); ++i) {
         if (!status.isEmpty() && info[i].status != status)
             continue;
-        if (!needle.isEmpty() && !info[i].searchKey.contains(needle))
+        if (!matchesSearch(info[i], terms))
             continue;
         rows.push_back(int(i));
     }
